When a stereo mode is forced for 16-bit stereo, the block writer still plans channels that the mode never codes. Modes 1 and 2 plan three channels and mode 3 plans four, although each mode writes just two. In every stereo block, searched or forced, the two chosen plans are also copied with their residuals before they are written. Planning is probably the costly part of coding, so this is wasted work. A forced mode should plan just the two channels it writes, and the chosen plans should be written without copying. The packed stream must stay identical, bit for bit.

For a stereo block without `independentStereo`, `writeBlock` has four candidate signals: left, right, side and mid. Each of the four stereo modes codes two of them, as the table of pairs says: left and right, left and side, right and side, or mid and side. With `stereoMode` at -1 the writer has to compare the modes, so it really needs all four plans. With a forced mode the answer is known before the block starts, and two plans are enough.

The present conditions follow that idea only halfway. Left and right are planned unconditionally, side is planned whenever `stereoMode` is not 0, and mid is planned for a search or for mode 3. Only forced mode 0 comes out right, with two plans. Mode 1 also plans right, mode 2 also plans left, and mode 3 plans both source channels although it writes neither. The side and mid samples are computed for every such block too, even in mode 0, which uses neither.

The second cost is at the end of the stereo branch. The candidate plans are local variables, reached through an array of pointers to const, and `plans.push_back(*pair[mode][0])` and its twin copy them. A `ChannelPlan` owns its residuals in a `std::vector<int32_t>`, so each copy allocates and duplicates them. If there is one residual per frame, which is what I expect, that is 4608 values or 18432 bytes per plan in a full block, and twice that per block. The originals are destroyed a moment later, so the copies gain nothing.

The cause of both is that the relation between modes and signals exists only inside the function, as pointers to finished plans. It can be consulted after planning but not before, so the conditions that decide what to plan have to restate it by hand, and they restate it incompletely. I want that relation to be plain data that the code can read before any plan exists.

So I give the four signals fixed indices, `kLeft`, `kRight`, `kSide` and `kMid`, and put the pairs in a constant table, `kModeSignals`. The same table then serves three purposes: it says which signals to plan, which costs to add up in the search, and which plans to write in which order. With a single statement of the relation, the set of planned signals cannot drift away from what is written.

The smaller alternative would be to add conditions around the left and right plans and to move the chosen plans into `plans`. That would work, but it leaves four hand-written conditions that must agree with the table, which is exactly how the present gap arose. Moving out of `pair` would also mean dropping its const pointers. Since side appears in three pairs, I would rather not have plans that are sometimes moved from, and indices avoid the question altogether.

The options do not change within a stream, so which signals are wanted can be settled once. `BlockScratch` already lives from block to block, and it is the natural place for this. Its constructor now takes the options and works out `decorrelate`, `searchMode`, the forced `mode` and the `wanted` flags. For a search it marks the signals of all four modes, which gives all four signals; for a forced mode it marks the two signals of that mode. Any other stream marks all its channels.

The plans move into the scratch as well, one slot per signal. Each wanted slot is assigned from the temporary that `planOrFallback` returns, so the residuals are moved into place, and `writeChannel` then reads the plan where it lies. Slots that are not wanted keep their default state and are never read, because the writing loop follows `kModeSignals[mode]` and the search runs only when all four slots are filled. The price is that the last block's residuals stay allocated until the next block replaces them, which is small beside the 1 MiB pieces of source that are read at a time.

Take a full block of 4608 frames with `stereoMode` at 3. Today the writer plans left, right, side and mid, copies the mid and side plans, and writes those two. With the new code `wanted` is set for `kMid` and `kSide` only, so there are two plans and no copies. A frame with l = 7 and r = 4 still gives side 3 and mid 5, since `deriveStereo` uses the same formulas. The block header is still a 0 bit followed by the mode 3 in two bits, and mid still comes before side.

The search must keep its choice, including ties. Suppose the plans cost 100 bits for left, 90 for right, 40 for side and 95 for mid. The sums for modes 0 to 3 are 190, 140, 130 and 135, so both versions pick mode 2. With 100, 100, 50 and 100 the sums are 200, 150, 150 and 150. `cheapestMode` compares with a strict less-than in rising order, as the present loop does, so mode 1 wins in both. The gain for a search is only the two avoided copies, because all four plans are still needed.

Streams without a derived pair need care, because their two mode bits are still written. Today a forced mode goes into the header even for mono, for more than two channels or for `independentStereo`, and otherwise the field is 0. The constructor takes `mode` from the options regardless of `decorrelate`, and `searchMode` is true only when both a pair and a search exist, so the field keeps its value. Those channels are all planned and written in source order, as before.

A forced value is now masked to two bits once, in the constructor, and both the planned signals and the written field come from that one number. The header documents 0 to 3 as the forced modes and -1 as the search, and for 0 to 3 the mask changes nothing. No signature that other code calls is touched, because the scratch type and the helpers are local to this file.

One assumption should be checked: `planChannel` has to be a pure function of its samples, frame count and options. Its declaration suggests so, since it takes const inputs and returns the plan by value. If it kept hidden state between calls, planning fewer signals could change later plans. I consider that unlikely, and a byte comparison would reveal it.

The tests should pin the packed bytes rather than only the round trip, since a decoder would accept a different but valid mode choice without complaint. I would compare the output before and after for `stereoMode` from -1 to 3 on a 16-bit stereo signal that is longer than one block and ends in a short one. The same comparison is worth making with `independentStereo` and a forced mode, and with mono, because there the mode reaches only the header. A signal with equal left and right channels is also useful, since modes 1 and 2 then cost the same and the tie rule comes into play.

@@ -27,6 +27,18 @@
 // Source bytes read and coded at a time; the packed bytes of a piece are
 // handed on before the next is read.
 constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The signals that a decorrelated stereo block can code, as indices into the work arrays. The
+// first two are the source's own channels, the other two are derived from them.
+constexpr uint32_t kLeft = 0;
+constexpr uint32_t kRight = 1;
+constexpr uint32_t kSide = 2;
+constexpr uint32_t kMid = 3;
+constexpr uint32_t kStereoSignals = 4;
+// The two signals of each stereo mode, in their order in the stream.
+constexpr uint32_t kStereoModes = 4;
+constexpr uint32_t kModeSignals[kStereoModes][2] = {
+    {kLeft, kRight}, {kLeft, kSide}, {kRight, kSide}, {kMid, kSide}};
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -106,70 +118,83 @@
     return planChannel(s, n, plain);
 }
 
-// The work arrays of one 16-bit block, kept from block to block.
+// The work arrays of one 16-bit block, kept from block to block, and what the options settle for
+// all blocks of the stream.
 struct BlockScratch {
-    explicit BlockScratch(uint32_t channels)
-        : signal(channels, std::vector<int32_t>(kMaxBlock)), side(kMaxBlock), mid(kMaxBlock) {}
+    BlockScratch(uint32_t channels, const AudioStreamOptions& options)
+        : decorrelate(channels == 2 && !options.independentStereo),
+          searchMode(decorrelate && options.stereoMode < 0),
+          mode(options.stereoMode < 0 ? 0 : uint32_t(options.stereoMode) & 3),
+          signal(decorrelate ? kStereoSignals : channels, std::vector<int32_t>(kMaxBlock)),
+          plans(signal.size()),
+          wanted(signal.size(), !decorrelate) {
+        if (!decorrelate) return;
+        // A search compares all modes; a forced mode needs just its own two signals.
+        for (uint32_t m = 0; m < kStereoModes; ++m) {
+            if (!searchMode && m != mode) continue;
+            for (uint32_t s : kModeSignals[m]) wanted[s] = true;
+        }
+    }
+    bool decorrelate;
+    bool searchMode;
+    // The mode to write unless it is searched. Without a derived channel pair it changes nothing
+    // in how the channels are coded here, but its two bits are still written.
+    uint32_t mode;
+    // One entry per channel, or the four signals of a decorrelated pair. Only wanted signals are
+    // planned; the plans of the others stay empty.
     std::vector<std::vector<int32_t>> signal;
-    std::vector<int32_t> side, mid;
+    std::vector<ChannelPlan> plans;
+    std::vector<bool> wanted;
 };
 
-// Codes n interleaved frames as one block: split into channels, plan each, then write the block
-// header and the channels in plan order. Nothing is written until all the plans are made, since
-// the stereo mode comes first in the stream.
+// Makes side and mid, as far as they are wanted, from the first n values of left and right.
+void deriveStereo(BlockScratch& scratch, uint32_t n) {
+    const int32_t* l = scratch.signal[kLeft].data();
+    const int32_t* r = scratch.signal[kRight].data();
+    if (scratch.wanted[kSide]) {
+        int32_t* side = scratch.signal[kSide].data();
+        for (uint32_t i = 0; i < n; ++i) side[i] = l[i] - r[i];
+    }
+    if (scratch.wanted[kMid]) {
+        int32_t* mid = scratch.signal[kMid].data();
+        // The bit lost in the shift is not lost to a decoder: l + r and l - r are both odd or
+        // both even, so the side's lowest bit restores it. l = 7, r = 4 gives side 3 and mid
+        // 5, and 2 * 5 + 1 = 11 is l + r again.
+        for (uint32_t i = 0; i < n; ++i) mid[i] = (l[i] + r[i]) >> 1;
+    }
+}
+
+// The mode with the smallest summed cost of its two signals; on a tie the lowest mode wins. A
+// signal's plan does not depend on its partner, so four plans serve all four modes.
+uint32_t cheapestMode(const std::vector<ChannelPlan>& plans) {
+    uint32_t best = 0;
+    uint64_t bestBits = ~uint64_t(0);
+    for (uint32_t m = 0; m < kStereoModes; ++m) {
+        uint64_t bits = plans[kModeSignals[m][0]].bits + plans[kModeSignals[m][1]].bits;
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Codes n interleaved frames as one block: split into channels, plan the signals that may be
+// coded, then write the block header and the signals of the mode. Nothing is written until all
+// the plans are made, since the stereo mode comes first in the stream.
 void writeBlock(BitWriter& out, const uint8_t* base, uint32_t n, uint32_t channels,
                 const AudioStreamOptions& options, BlockScratch& scratch) {
     auto& signal = scratch.signal;
-    bool decorrelate = channels == 2 && !options.independentStereo;
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < channels; ++c)
             signal[c][i] = sample16(base + (size_t(i) * channels + c) * 2);
 
-    std::vector<ChannelPlan> plans;
-    uint32_t mode = 0;
-    if (decorrelate) {
-        for (uint32_t i = 0; i < n; ++i) {
-            int32_t l = signal[0][i], r = signal[1][i];
-            scratch.side[i] = l - r;
-            // The bit lost in the shift is not lost to a decoder: l + r and l - r are both odd or
-            // both even, so the side's lowest bit restores it. l = 7, r = 4 gives side 3 and mid
-            // 5, and 2 * 5 + 1 = 11 is l + r again.
-            scratch.mid[i] = (l + r) >> 1;
-        }
-        // Candidate pairs (c0, c1) of the four stereo modes.
-        ChannelPlan left = planOrFallback(signal[0].data(), n, options);
-        ChannelPlan right = planOrFallback(signal[1].data(), n, options);
-        ChannelPlan sidePlan, midPlan;
-        // Forced mode 0 uses just left and right, so the side channel need not be planned.
-        bool needSide = options.stereoMode != 0;
-        if (needSide) sidePlan = planOrFallback(scratch.side.data(), n, options);
-        if (options.stereoMode < 0 || options.stereoMode == 3)
-            midPlan = planOrFallback(scratch.mid.data(), n, options);
-        const ChannelPlan* pair[4][2] = {
-            {&left, &right}, {&left, &sidePlan}, {&right, &sidePlan}, {&midPlan, &sidePlan}};
-        if (options.stereoMode >= 0) {
-            mode = uint32_t(options.stereoMode) & 3;
-        } else {
-            // Compares the summed cost of each pair; on a tie the lowest mode wins. A channel's
-            // plan does not depend on its partner, so four plans serve all four modes.
-            uint64_t bestBits = ~uint64_t(0);
-            for (uint32_t m = 0; m < 4; ++m) {
-                uint64_t bits = pair[m][0]->bits + pair[m][1]->bits;
-                if (bits < bestBits) {
-                    bestBits = bits;
-                    mode = m;
-                }
-            }
-        }
-        plans.push_back(*pair[mode][0]);
-        plans.push_back(*pair[mode][1]);
-    } else {
-        for (uint32_t c = 0; c < channels; ++c)
-            plans.push_back(planOrFallback(signal[c].data(), n, options));
-        // Without a derived channel pair the mode changes nothing in how the channels are coded
-        // here, but its two bits are still written.
-        if (options.stereoMode >= 0) mode = uint32_t(options.stereoMode) & 3;
-    }
+    if (scratch.decorrelate) deriveStereo(scratch, n);
+    // The plans stay in their slots until they are written, so no residuals are copied.
+    auto& plans = scratch.plans;
+    for (size_t s = 0; s < plans.size(); ++s)
+        if (scratch.wanted[s]) plans[s] = planOrFallback(signal[s].data(), n, options);
+    const uint32_t mode = scratch.searchMode ? cheapestMode(plans) : scratch.mode;
 
     // A full block costs 3 header bits, any other 16, as its frame count follows in 13 bits.
     if (n == kMaxBlock) {
@@ -180,7 +205,11 @@
         out.putBits(mode, 2);
         out.putBits(n, 13);
     }
-    for (const ChannelPlan& plan : plans) writeChannel(out, plan, n);
+    if (scratch.decorrelate) {
+        for (uint32_t s : kModeSignals[mode]) writeChannel(out, plans[s], n);
+    } else {
+        for (const ChannelPlan& plan : plans) writeChannel(out, plan, n);
+    }
 }
 
 // 16-bit samples: blocks are coded on their own, so a piece is whole blocks.
@@ -194,7 +223,7 @@
     // Rounded down to whole blocks, so that only the last block of the samples can be short. Full
     // stereo blocks have 18432 bytes, and 56 of them make a piece of 1032192.
     const size_t pieceBytes = std::max<size_t>(1, kPieceBytes / blockBytes) * blockBytes;
-    BlockScratch scratch(channels);
+    BlockScratch scratch(channels, options);
     for (uint64_t left = in.sampleBytes; left > 0;) {
         size_t piece = size_t(std::min<uint64_t>(left, pieceBytes));
         const uint8_t* data = pass.take(piece);
